Looking up events by UID outside a transaction can mix two states of the event file. The check for the UID column, the check for which event columns exist and the read of the rows each see the file at their own moment, and another process may commit in between. An event saved as repeating at that point can come back with its new texts but an empty REPEAT. Both UID lookups should report the file as it stood at one moment, whether or not the caller has a transaction open, and otherwise return what they return today.

`rowsByUid` runs several statements for one answer. It asks `hasColumn`, then `sql::storedColumns(db)` to learn how many of the program's columns the file holds, builds the SELECT from that number, and finally steps through the rows. `uidsByRow` does the same with fewer steps: `hasColumn`, then its own SELECT. Nothing in either function ties these statements together. When the caller has no transaction open, SQLite gives each statement its own read transaction, so each one sees the file as it stands when that statement runs.

That matters because the event file is opened shared, and another process may write to it at any time. The weak spot is the column count. A file made before repeating events has 11 columns, and `selectList` makes a column the file lacks read as NULL. If another process adds REPEAT after the count is taken, the SELECT still hard-codes NULL for it, while every other cell comes from the newer state.

Take a file without REPEAT where row 7 has the UID "evt-7" and the SUBJECT "Call". `storedColumns` answers 11. Another process then adds REPEAT and saves row 7 with SUBJECT "Standup" and REPEAT "daily". The present SELECT returns "Standup" with an empty REPEAT, a combination that no version of the file ever held. `SyncRun` keeps this map as its view of the local events, so if it reads outside a transaction, a comparison against it could go wrong without any error being raised.

The remedy is to hold one read transaction from the column check to the last row. `sql::WriteTransaction` is the wrong tool, because it exists for writing and would probably make a plain lookup compete for the write lock. A bare BEGIN does not work either, since it fails when a transaction is already open, and `rowsByUid` is documented to read inside the caller's transaction. A SAVEPOINT covers both situations: outside a transaction it starts a deferred one, and inside it merely nests. I wrap it in a small guard, `SteadyRead`, whose destructor releases it, so an exception from a failing step also closes it.

With the guard in place, the row 7 example has two possible outcomes. If the other process commits before the column check, the count is 12 and the map holds "Standup" with "daily". If it tries to commit later, it either waits for the read lock or, in WAL mode, commits without this read seeing it, and the map holds "Call" with an empty REPEAT. Both answers are true of the file at some moment.

Both lookups need the same guard, the same column check, the same cast of UID and the same filter for non-empty UIDs, and today they spell out the last three separately. I therefore put the sequence into one helper, `forEachUid`, which passes the statement, the row id and the UID to a callable. A flag decides whether the event columns are selected, so `uidsByRow` still avoids fetching twelve texts per row that it would throw away. `rowsByUid` keeps its rule that the lowest row id wins, because the shared query is ordered by rowid; the skip for a known UID becomes a `return` from the lambda instead of a `continue`. For `uidsByRow` the ordering makes no difference, as it fills a hash keyed by row id.

The order of destruction deserves care. The guard is created before the statement, so the statement is finalised first and the savepoint is released afterwards. The destructor calls `sqlite3_exec` directly and ignores the result, because a destructor must not raise, and the likely failure is that the engine has already ended the transaction after a serious error. Nothing is written under the guard, so a release has no changes to keep or undo.

What callers receive stays the same in the ordinary cases: an empty map without the UID column, and an error from `requireHandle` on a closed connection. One effect can be noticed from outside. The read lock now spans the whole lookup and not just each statement, so with a rollback journal another process's commit may wait slightly longer. The extra time is only that of the two short column checks, which I consider a fair price.

Tests should pin down that after either lookup outside a transaction, `sqlite3_get_autocommit` on the handle is nonzero again, including when the UID column is missing and the helper returns early. Inside an open `WriteTransaction`, a lookup must leave that transaction open and able to commit. Two rows sharing "evt-7" must still yield the lower row id. The race itself can be provoked with a second connection that tries to add REPEAT from a progress handler on the first; the returned texts must then match either the earlier or the later state in full.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the optional UID column next to the events. Both readers ask hasColumn first,
- * because a statement naming a missing column cannot be prepared, and return an empty map without
- * it. The writer adds the column instead.
+ * Reads and writes the optional UID column next to the events. Both readers go through forEachUid,
+ * which asks hasColumn first, because a statement naming a missing column cannot be prepared, and
+ * visits no row without it. The writer adds the column instead.
  */
 #include "store/EventUids.h"
 
@@ -20,6 +20,39 @@
     return data ? QString::fromUtf8(data, sqlite3_column_bytes(statement, column)) : QString();
 }
 
+// Holds one state of the file for all statements run while it lives; without it, another process could
+// commit between them. Inside an open transaction it is only a savepoint of that one.
+class SteadyRead
+{
+  public:
+    explicit SteadyRead(sqlite3* db) : m_db(db) { sql::exec(db, "SAVEPOINT uid_read"); }
+    // Fails only where the engine has ended the transaction itself, so the result is not looked at.
+    ~SteadyRead() { sqlite3_exec(m_db, "RELEASE uid_read", nullptr, nullptr, nullptr); }
+    SteadyRead(const SteadyRead&) = delete;
+    SteadyRead& operator=(const SteadyRead&) = delete;
+
+  private:
+    sqlite3* m_db;
+};
+
+// Calls visit(statement, rowid, uid) for each row with a non-empty UID, in rowid order. withCells
+// selects the event columns too, after the row id and the UID.
+template <typename Visit>
+void forEachUid(Connection& connection, bool withCells, const Visit& visit)
+{
+    sqlite3* db = connection.requireHandle();
+    const SteadyRead steady(db);
+    if (!hasColumn(connection))
+        return;
+    QByteArray text = "SELECT rowid, CAST(UID AS TEXT)";
+    if (withCells)
+        text += ", " + sql::selectList(sql::storedColumns(db));
+    text += " FROM QRD WHERE COALESCE(CAST(UID AS TEXT),'') <> '' ORDER BY rowid";
+    sql::Statement statement(db, text.constData());
+    while (statement.step())
+        visit(statement.get(), sqlite3_column_int64(statement.get(), 0), columnText(statement.get(), 1));
+}
+
 } // namespace
 
 bool hasColumn(Connection& connection)
@@ -32,36 +65,26 @@
 QHash<QString, Known> rowsByUid(Connection& connection)
 {
     QHash<QString, Known> out;
-    if (!hasColumn(connection))
-        return out;
-    sqlite3* db = connection.requireHandle();
-    const QByteArray text = "SELECT rowid, CAST(UID AS TEXT), " + sql::selectList(sql::storedColumns(db)) +
-                            " FROM QRD WHERE COALESCE(CAST(UID AS TEXT),'') <> '' ORDER BY rowid";
-    sql::Statement statement(db, text.constData());
-    while (statement.step()) {
-        const QString uid = columnText(statement.get(), 1);
+    forEachUid(connection, true, [&out](sqlite3_stmt* row, qint64 rowid, const QString& uid) {
         // Rows come in rowid order, so skipping a known UID keeps the lowest row id.
         if (out.contains(uid))
-            continue;
+            return;
         Known known;
-        known.rowid = sqlite3_column_int64(statement.get(), 0);
+        known.rowid = rowid;
         // Result columns 0 and 1 are the row id and the UID, so table column c stands at c + 2.
         for (int c = 0; c < kColumnCount; ++c)
-            known.texts[c] = columnText(statement.get(), c + 2);
+            known.texts[c] = columnText(row, c + 2);
         out.insert(uid, known);
-    }
+    });
     return out;
 }
 
 QHash<qint64, QString> uidsByRow(Connection& connection)
 {
     QHash<qint64, QString> out;
-    if (!hasColumn(connection))
-        return out;
-    sql::Statement statement(connection.requireHandle(),
-                             "SELECT rowid, CAST(UID AS TEXT) FROM QRD WHERE COALESCE(CAST(UID AS TEXT),'') <> ''");
-    while (statement.step())
-        out.insert(sqlite3_column_int64(statement.get(), 0), columnText(statement.get(), 1));
+    forEachUid(connection, false, [&out](sqlite3_stmt*, qint64 rowid, const QString& uid) {
+        out.insert(rowid, uid);
+    });
     return out;
 }
 
